The simulated chip's guard against the program's signal handlers has holes. While a sleep runs the engine, a handler for a fault such as SIGSEGV is told to wait, although returning from it only repeats the fault. A handler that arrives just as an outermost section begins runs with its own sections unprotected, so a second signal can find the chip's state half updated. The very first section can also be re-entered during one-time set-up. Faults should be handled at once, and other handlers should either run before a section begins or wait for its end.

This code has two ways of keeping the program's handlers out of half-updated state. simEnter blocks signals with sigprocmask. simEnterSleep raises the sleeping flag instead, and zarn's handlers ask periphHoldsSignal whether they must return and be raised again later. Both kinds of section share maskDepth, and only the outermost one puts its protection in place. I find three weaknesses in how that protection starts and in which signals it covers.

The plainest one is in periphHoldsSignal. It answers true for any signal number from 1 to NSIG - 1 while sleeping is set. The blocking path uses heldSignals, which removes every entry of FAULT_SIGNALS because faults can't wait. The sleeping path has no such exception. The comment in fault_signals.h says that fault handlers never return to the faulting code, yet the seam's contract makes a handler return at once when this function tells it to wait.

Take SIGSEGV, number 11 on Linux, caused by a bad load while the engine runs in a sleep. Today sleeping is 1 and 11 is in range, so heldBack[11] and anyHeldBack become 1 and the function returns true. The handler returns, the same load executes again and faults again, and the program goes round forever. simLeaveSleep, which would raise the signal again, is never reached. This assumes that the fault handler asks as the others do, which is probably so.

SIGABRT fails differently. If abort is called during a sleep and its handler is told to wait, the handler returns without doing its work, and abort then ends the process anyway. With the fault check in place, periphHoldsSignal returns false for both signals and leaves heldBack untouched, so the handler does its work at once. SIGTERM during the same sleep still gets true and is still raised at the end of the sleep.

The second weakness is the order inside simEnter. It evaluates maskDepth++ first and calls sigprocmask afterwards. If SIGTERM arrives between the two, its handler runs with maskDepth already at 1 while no signal is blocked. A register store by that handler enters a nested section, sees 1, takes the count to 2 and skips sigprocmask. If SIGINT arrives next, and the first handler's own mask doesn't block it, the second handler can run in the middle of that store.

simEnterSleep has the same gap between maskDepth++ and sleeping = 1. A handler that lands there and sleeps on its own account sees a count of 1, so it never sets sleeping. periphHoldsSignal then answers false to a second signal while the engine is halfway through its work. The gap is narrow, but this guard exists precisely for signals that arrive at any point.

Reversing the order closes both gaps. Each function tests for a count of 0, puts the protection in place, and only then counts the section. If SIGTERM arrives after the test but before sigprocmask, its handler sees 0, so its own section blocks signals and restores them properly. The count is back at 0 when the handler returns, and the interrupted simEnter then blocks and writes savedMask afresh. Once the protection is in place, an ordinary handler can't start before the count is raised.

Leaving already has the right order, and I keep it. simLeave lowers the count while signals are still blocked and then restores savedMask. simLeaveSleep lowers the count while sleeping is still 1, so a signal arriving between those two steps is recorded, and the loop that follows raises it. Clearing sleeping first would let a handler run while the count still says that a section is open, which is the fault I am removing from the entry side.

The order in the source is only worth something if the compiler keeps it. maskDepth is a plain static int, and the C library may declare sigprocmask in a way that lets the compiler assume the call doesn't touch this file's statics. I make maskDepth a volatile sig_atomic_t, as sleeping and the held-back flags already are. The headers use designated initializers, so the language version is probably C++20, where ++ on a volatile is deprecated. I therefore write the arithmetic as a plain read and a plain assignment.

That read and assignment are not one atomic step, but they don't need to be. A handler that interrupts between them closes every section it opens before it returns, so the count has the same value as when it was read. A fault handler is the exception, because it may interrupt an open section, but it doesn't return to the interrupted code. Two small helpers hold this arithmetic, so that both kinds of section count in the same way.

The third weakness is the function-local static held in simEnter. Its initializer is a function call, so the first entry runs under the compiler's initialization guard. If a signal arrives during that initialization and its handler enters a section, the declaration is entered recursively, which the language leaves undefined. Moving the set to file scope would bring in a dependency on initialization order between files. I build it on the stack instead, and only for an outermost section, where filling a set and removing a few signals is small beside the system call that follows.

I considered dropping the sleeping flag and blocking signals in sleeps too, since heldSignals already treats faults correctly. The comment above the flag rules that out: sleeps come about a thousand times per second of air, and two system calls each would cost more than the sleep's own work at low rates. I also considered leaving the exception to the fault handlers, so that they wouldn't ask. That would make each handler know something which periphHoldsSignal can answer from the list that is already included here.

Callers will notice one difference. During a sleep, periphHoldsSignal now returns false for the signals in FAULT_SIGNALS, including one sent from outside with kill, which used to be postponed. Other signals get the answer they get today, including false for 0, for negative numbers and for NSIG and above. Nesting works as before: a sleep inside a blocking section doesn't set sleeping, and a blocking section inside a sleep makes no system call.

A test should open a sleep section and check that periphHoldsSignal is false for each entry of FAULT_SIGNALS and true for SIGTERM. It should then close the section and check that a counting SIGTERM handler ran exactly once and that no fault signal was raised. Another should check that the signal mask after nested simEnter and simLeave calls equals the mask before them. The entry gaps are a few instructions wide, so a test can't hit them dependably. For those, the order of the statements and the comments beside them have to carry the argument.

@@ -1,7 +1,8 @@
 // The simulated chip's bus (sim_bus.h): the decode of a bus address in RAM (alias bits, reach) to
 // the region that holds it, the peripheral window's offsets to the part that has them (and the
 // LITE bit of the lite channels' DEBUG), the engine's word that memory moved; and the sections
-// that keep the program's signal handlers out while the chip's state is half updated.
+// that keep the program's signal handlers, those of a fault excepted, out while the chip's state
+// is half updated.
 #include "sim_bus.h"
 
 #include "fault_signals.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 
-static int maskDepth;
+// The sections open now. A handler that comes just before a section begins opens sections of its
+// own, and closes them before it returns: volatile, so that the count is read and written where
+// the code says, before or after the handlers are kept out.
+static volatile sig_atomic_t maskDepth;
 static sigset_t savedMask;
 
 // Every signal but the faults, which can't wait.
@@ -25,32 +29,63 @@
 	return block;
 }
 
+// Counts a section that begins. The outermost one keeps the handlers out first and is counted
+// after that: a handler that came in between would take its own sections for nested ones, and
+// leave them open to the next signal.
+static void countSectionIn(void)
+{
+	maskDepth = maskDepth + 1;
+}
+
+// Counts a section that ends, while the handlers are still kept out: whether it was the outermost
+// one, whose end lets them in again.
+static bool countSectionOut(void)
+{
+	const int left = maskDepth - 1;
+	maskDepth = left;
+	return left == 0;
+}
+
 // The program's signal handlers may end the process from any point: keep them out while the
-// simulation's state is half updated (they run when the outermost section ends).
+// simulation's state is half updated (they run when the outermost section ends). The set is made
+// anew each time: a static one could be entered again by a handler while it is being made.
 void simEnter(void)
 {
-	static const sigset_t held = heldSignals();
-	if (maskDepth++ == 0)
+	if (maskDepth == 0) {
+		const sigset_t held = heldSignals();
 		sigprocmask(SIG_BLOCK, &held, &savedMask);
+	}
+	countSectionIn();
 }
 
 void simLeave(void)
 {
-	if (--maskDepth == 0)
+	if (countSectionOut())
 		sigprocmask(SIG_SETMASK, &savedMask, nullptr);
 }
 
 // A sleep runs the engine for a while, a thousand times a second of air: two system calls each
 // would cost more than the sleep's own work at low rates. Instead zarn's handlers ask whether
 // they must wait (periphHoldsSignal), return at once when so, and the signals are raised again at
-// the end of the outermost section, when the state is whole.
+// the end of the outermost section, when the state is whole. The faults wait here no more than in
+// simEnter's sections: a handler that returned would only run into the same fault again, and the
+// end of the sleep would never come.
 static volatile sig_atomic_t sleeping;
 static volatile sig_atomic_t heldBack[NSIG];
 static volatile sig_atomic_t anyHeldBack;
 
+static bool isFault(int sig)
+{
+	for (int fault : FAULT_SIGNALS) {
+		if (sig == fault)
+			return true;
+	}
+	return false;
+}
+
 bool periphHoldsSignal(int sig)
 {
-	if (!sleeping || sig <= 0 || sig >= NSIG)
+	if (!sleeping || sig <= 0 || sig >= NSIG || isFault(sig))
 		return false;
 	heldBack[sig] = 1;
 	anyHeldBack = 1;
@@ -59,14 +94,18 @@
 
 void simEnterSleep(void)
 {
-	if (maskDepth++ == 0)
+	// A signal before the flag is set runs its handler as outside any section; one after it waits.
+	if (maskDepth == 0)
 		sleeping = 1;
+	countSectionIn();
 }
 
 void simLeaveSleep(void)
 {
-	if (--maskDepth != 0)
+	if (!countSectionOut())
 		return;
+	// Signals are held back up to here, the section already counted out: those that came in
+	// between are raised below with the others.
 	sleeping = 0;
 	while (anyHeldBack) {
 		anyHeldBack = 0;
